Header and footer lines can follow the outer edge of two-sided pages with justification code A, but no code follows the inner edge. Add code I: left on odd pages, right on even ones. Text meant for the binding side then needs no manual change per page. Existing codes keep their results.

`JustifySt` knows one code that depends on the page. `A` becomes `R` when `s_.PageNumber % 2 != 0` and `L` otherwise, which is the outer edge of a bound, two-sided print. The mirrored placement has no counterpart: `I` reaches the `switch` unchanged, and most probably no case there handles it. A title that should sit by the binding while the page number sits outside therefore cannot be expressed with one code.

I resolve both page-dependent codes in one small function beside `IsAscii`, which takes the code and the page number and returns the code to act on. A second `if` next to the one for `A` would also work, but it would repeat the parity test, and the two lines would have to stay exact opposites. With a single `odd` value, the two codes cannot disagree about which pages are odd. The function needs no member access, so the class declaration stays as it is. The `switch` still selects the justification routine, now from the resolved code.

On page 3, `A` gives `R` both before and after the change. `I` is still `I` at the `switch` today and becomes `L`. On page 4, `A` gives `L` as before, while `I` becomes `R`. Negative pages need care, because -3 % 2 is -1 in C++. Comparing with 0 rather than 1 keeps -3 odd, so `I` resolves to `L` there, and page 0 counts as even. Codes other than `A` and `I` come back as they went in.

The visible difference is for a line that already carries `I`: it is now justified by page. The pagination code passes the stored code to `JustifySt` as an unsigned char, so `I` arrives intact, but I still have to check that the header and footer commands accept that letter. A test should compare `I` with `L` on pages 3 and -3 and with `R` on page 4, and check that `A` gives the opposite side on each of them.

@@ -19,6 +19,21 @@
   unsigned char any = 0;
   for (const char c : text) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// The justification code to use on page `page`. For two-sided prints 'A' (alternate) is the
+// outer edge, right on odd pages and left on even ones, and 'I' (inner) the edge opposite to
+// it. Any other code stands for itself.
+int CodeForPage(int code, int64_t page) {
+  const bool odd = page % 2 != 0;  // -3 is odd
+  switch (code) {
+    case 'A':
+      return odd ? 'R' : 'L';
+    case 'I':
+      return odd ? 'L' : 'R';
+    default:
+      return code;
+  }
 }
 
 }  // namespace
@@ -149,9 +164,7 @@
 
 void Pagorn::JustifySt(LineBuf& line, int code) {
   AdjustPrintLine(line);
-  // Alternate: right on odd pages, left on even ones (-3 is odd).
-  if (code == 'A') code = s_.PageNumber % 2 != 0 ? 'R' : 'L';
-  switch (code) {
+  switch (CodeForPage(code, s_.PageNumber)) {
     case 'C':
       CenterLine(line);
       break;
